When ruvo.exe hangs, the Wine test helper waits for it without end, so one stuck row stalls the test run and gives no clue to what was stuck. A row should be able to pass `--limit=SECONDS`, a whole number from 1 to 3600. When the run is not over in that time, the helper should end ruvo.exe along with the programs it started, name on its own standard error what was still running, and exit with 124. A file asked for with `--cells` should still be written. Any other value should exit with 125. Rows without the option must behave as they do today.

After `CreateProcessW` succeeds, the helper has two places where it can block. If `reader` is set, it calls `pass_on(reader)`, and in every case it then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Neither has a time limit, so a ruvo.exe that never exits keeps the helper waiting for as long as the test harness lets it.

The harness could kill the helper from outside, but that is a poor substitute. Killing a parent does not by itself end the processes it started, so ruvo.exe would probably live on under Wine. The helper would also never reach `write_cells(cells)`, which comes after the wait, and the console contents are the best evidence of how far ruvo.exe got. The limit therefore belongs in the helper, which holds the process handle and knows about the console file.

The smallest solution would replace `INFINITE` with a number of milliseconds and call `TerminateProcess` on a timeout. That fails for `--out=nowait`, because `pass_on` runs before the wait. It presumably reads until every write end of the pipe is closed, so with a hung ruvo.exe the helper would never reach the timed wait. The time has to be watched while the main thread is blocked, which calls for a second thread.

That thread runs `watch`. It waits on an event, `limit->over`, for `seconds * 1000` milliseconds. The main thread sets the event in `end_limit`, after both the reading and the process wait are done. I chose an event over the process handle because ruvo.exe can exit while a program it started still holds the inherited pipe. A watcher tied to the process handle would see ruvo.exe gone and stop, while `pass_on` kept blocking. With the event, the limit covers the whole run, including reading out the pipe.

The same case explains the job object. Ending only ruvo.exe would leave its child holding the write end, so the helper would still hang. `TerminateJobObject` ends every process in the job, and programs that ruvo.exe starts join its job by default. Once they are gone, their handles are closed, so `pass_on` and the process wait can both return.

A process has to enter the job before it can start anything. With a limit set, I add `CREATE_SUSPENDED` to the creation flags, and `start_limit` assigns the process to the job, starts the watcher and only then calls `ResumeThread`. If any of those steps fails, it terminates the suspended process and exits with 125, the status that main already returns when it cannot open the request or set the console mode. Without a limit, the flags are `CREATE_UNICODE_ENVIRONMENT` alone, as they are now, and neither a job nor a thread is created.

Status 124 on its own is ambiguous, since ruvo.exe may return 124 itself, and it does not say which program was stuck. Just before ending the job, the watcher therefore collects the names of the programs still running in it. `running_in` walks a process snapshot, keeps the processes for which `IsProcessInJob` reports membership, and checks with a zero wait that each one has not exited. That last check matters because the helper itself holds a handle to ruvo.exe, and an exited process with an open handle should not be named as still running.

I use the tool help snapshot instead of asking the job for its process ids because each snapshot entry already carries the executable's name. Getting a name from a bare id would take another query, and some of those functions depend on the Windows version that the headers are set to target. The snapshot needs `<tlhelp32.h>`, which must come after `<windows.h>`, so I separate the two includes and say why in a comment, or an include sorter could swap them.

Order matters at the end of main. The message must not appear in the console cells if the helper's standard error happens to be that console, so it is printed after `write_cells`. `end_limit` runs earlier and joins the watcher, which makes `limit.passed` and `limit.running` safe to read from the main thread without a lock. When the limit has passed, main returns 124 whatever `GetExitCodeProcess` said, because ruvo.exe may have exited with 0 while its child kept the run going.

Take a row with `--limit=5` and a ruvo.exe that never exits. At present the argument matches no branch of the option loop, so it is ignored and the helper sits in the infinite wait. With the new lines, the watcher's 5000 ms run out, the job is ended with 124, and the process wait returns. Standard error gets `wine_helper: not over within 5 s; still running: ruvo.exe`, provided the snapshot lists that process under that name, and the helper exits with 124.

Now take `--limit=60` and a ruvo.exe that exits with 3 after a moment. The process wait returns, `end_limit` sets the event, the watcher's wait ends without a timeout, and `passed` stays false. Main goes on to return `status`, which is 3, and prints nothing extra. The cost for a passing row is one job, one event and one short-lived thread.

The value is checked strictly because a mistyped limit that silently meant no limit would bring back the endless wait. `seconds_of` accepts digits only and a number from 1 to 3600, so `--limit=`, `--limit=0`, `--limit=2x` and `--limit=-1` all exit with 125. An overlong run of digits makes `strtoul` return its maximum, which is above 3600 and is refused too. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`.

Two limits of this design are worth knowing. The clock starts just before ruvo.exe is resumed, so the 1 s by which the `--out=nowait` reader starts late counts towards the limit, and `--limit=1` makes little sense with that option. Assigning a process to a new job can also fail if the helper already runs inside a job and the Wine version has no nested jobs. That gives a clear 125 instead of an unguarded run, but it still has to be checked on the Wine version the tests use.

A test should pin down a ruvo.exe that is kept waiting under a short limit, expecting 124 and a name on standard error, once with plain output and once with `--out=nowait`. A third row with `--cells` should show that the file still holds what was written before the limit passed. It is also worth checking that a quick run under a generous limit keeps its own status, and that `--limit=0` gives 125.

@@ -6,7 +6,8 @@
 // asks. It also reads back what a console holds, and reads a file's version
 // resource as Windows shows it.
 //
-//   wine_helper [--out=con|nul|input|nowait] [--err=con] [--cells=FILE] REQUEST
+//   wine_helper [--out=con|nul|input|nowait] [--err=con] [--cells=FILE]
+//               [--limit=SECONDS] REQUEST
 //   wine_helper --version FILE
 //
 // REQUEST holds NUL-ended strings in WTF-8 (UTF-8 that also carries lone
@@ -17,11 +18,21 @@
 // whose reader starts 1 s late and passes on what it reads. --cells
 // turns the console's processed output off, then writes its rows up to the
 // cursor to FILE, in WTF-8, blanks at row ends left out.
+//
+// --limit gives the run SECONDS, a whole number from 1 to 3600, counted from
+// the start of ruvo.exe until it has ended and its pipe, if any, is read to
+// the end. A run that is not over by then is ended, ruvo.exe and the programs
+// it started alike: the helper names those that still ran on its own standard
+// error and exits with 124 in place of the program's status. The file of
+// --cells is written all the same.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
 
 namespace {
 std::wstring from_wtf8(const std::string& bytes) {
@@ -130,6 +141,83 @@
     if (out == nullptr || fwrite(text.data(), 1, text.size(), out) != text.size())
         exit(125);
     fclose(out);
+}
+
+// What --limit sets up: a job that holds ruvo.exe and the programs it starts,
+// and a thread that ends the whole job unless the run is over in time.
+struct Limit {
+    DWORD seconds = 0; // 0: no limit
+    HANDLE job = nullptr;
+    HANDLE over = nullptr; // the event that tells the watcher of the run's end
+    HANDLE watcher = nullptr;
+    // The watcher's to write; to be read once it has ended.
+    bool passed = false;
+    std::string running;
+};
+
+// The value of --limit; digits only, so that a slip does not lift the limit.
+DWORD seconds_of(const char* text) {
+    const bool digits = *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+    const unsigned long seconds = digits ? strtoul(text, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > 3600)
+        exit(125);
+    return seconds;
+}
+
+// The names of the programs that still run in the job, a space before each.
+std::string running_in(HANDLE job) {
+    std::string names;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return names;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        HANDLE process =
+            OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (process == nullptr)
+            continue;
+        // One that has ended can still be listed while a handle to it is open.
+        BOOL inside = FALSE;
+        if (IsProcessInJob(process, job, &inside) && inside &&
+            WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            names += " " + to_wtf8(entry.szExeFile, wcslen(entry.szExeFile));
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return names;
+}
+
+// The watcher: a thread of its own, as the main one may be held in pass_on.
+DWORD WINAPI watch(LPVOID argument) {
+    auto* limit = static_cast<Limit*>(argument);
+    if (WaitForSingleObject(limit->over, limit->seconds * 1000) == WAIT_TIMEOUT) {
+        limit->passed = true;
+        limit->running = running_in(limit->job);
+        TerminateJobObject(limit->job, 124);
+    }
+    return 0;
+}
+
+// Puts the process, still suspended, under the limit, then lets it run.
+void start_limit(Limit& limit, const PROCESS_INFORMATION& process) {
+    limit.job = CreateJobObjectW(nullptr, nullptr);
+    limit.over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (limit.job != nullptr && limit.over != nullptr &&
+        AssignProcessToJobObject(limit.job, process.hProcess))
+        limit.watcher = CreateThread(nullptr, 0, watch, &limit, 0, nullptr);
+    if (limit.watcher == nullptr || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 125);
+        exit(125);
+    }
+}
+
+// Tells the watcher that the run is over; true if the limit passed before.
+bool end_limit(Limit& limit) {
+    SetEvent(limit.over);
+    WaitForSingleObject(limit.watcher, INFINITE);
+    return limit.passed;
 }
 
 // Each field on a line of its own, as key=value: what Windows' version.dll
@@ -175,6 +263,7 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     const char* cells = nullptr;
     HANDLE reader = nullptr;
+    Limit limit;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (strcmp(argv[arg], "--out=con") == 0)
@@ -189,6 +278,8 @@
             startup.hStdError = opened(L"CON");
         else if (strncmp(argv[arg], "--cells=", 8) == 0)
             cells = argv[arg] + 8;
+        else if (strncmp(argv[arg], "--limit=", 8) == 0)
+            limit.seconds = seconds_of(argv[arg] + 8);
     }
     // Processed output off, as a parent may leave it: the console then keeps
     // what ruvo.exe writes as written, the CR before each LF included.
@@ -221,17 +312,30 @@
         block += std::wstring(own) + L'\0';
     block += L'\0';
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup, &process))
+    // Under a limit it starts suspended, to be in the job before it runs.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (limit.seconds > 0)
+        flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, flags, &block[0],
+                        nullptr, &startup, &process))
         return 126;
+    if (limit.seconds > 0)
+        start_limit(limit, process);
     if (reader != nullptr) {
         CloseHandle(startup.hStdOutput);
         pass_on(reader);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    const bool passed = limit.seconds > 0 && end_limit(limit);
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     if (cells != nullptr)
         write_cells(cells);
+    // After the cells, which standard error may share a console with.
+    if (passed) {
+        fprintf(stderr, "wine_helper: not over within %lu s; still running:%s\n", limit.seconds,
+                limit.running.c_str());
+        return 124;
+    }
     return static_cast<int>(status);
 }
